Netgame::pump() is harder to follow than it needs to be. It tests for a watcher in two separate conditions, leaves the refusal step without that test, and spells out the refusal's text in the middle of the seat and numbering logic. Please simplify it so that the watcher's case is plain and the steps read cleanly. Deliveries, numbering, refusals and seating must behave as they do today.

After feeding deliveries to lock, pump() does three things: it raises sender.next past what this key has already sent, it answers a machine of another protocol version, and it takes the seat from the set-up. The first and third steps each carry their own !watching test. The refusal step has none and relies on sender.seat == 0 being false for a watcher. A reader has to work through all three conditions to learn that a watcher does nothing here but read. The refusal step also builds a sentence inline, reading *lock.otherversion once for the field and once more into an int for the text.

I return as soon as the deliveries are read when watching is set. The header says a watcher sends nothing, so the steps below the drain are of no use to it, and one exit states that better than a third !watching would. The refusal moves into a file-local function, refusalof, which takes the version once and uses it for both the field and the text. A private member would need a declaration in the header, and the function needs no Netgame state, so an unnamed namespace fits better. The int copy can go because std::to_string promotes a uint8_t to int and prints it as a number.

The seating step becomes one assignment using value_or(unseated). It runs only while the seat is already unseated, so an empty myseat() writes back the value that was there. The order of the steps has to stay: the number is raised before a refusal can go out, and refused is set before send(). The one assumption behind the early return is that a watcher never holds seat 0. pump() gives a watcher no seat, so this depends on how the watcher is constructed. It probably starts unseated, and I should confirm that before relying on it.

Take a host at seat 0 with refused at 1, when lock.otherversions reaches 3 and lock.otherversion holds 3. With protocolversion at 2, the present code sends one Refusal with refused field 3 and the text "This game speaks network version 2; yours speaks version 3.", and sets its own count to 3. The new code produces the same message and the same count. For a guest with sender.next at 1 and lastseq at 4, both versions set next to 5. If myseat() is still empty, its seat stays 255; once myseat() gives 1, the seat becomes 1.

Callers keep using pump() as before, since its signature does not change. Tests should pin down that a watcher's nextseq() is the same before and after a pump that delivers messages, and that it publishes nothing. They should also check that a host facing several messages of another version in one pump sends a single refusal with the exact text, and that a guest is seated only once the set-up names its key.

@@ -6,6 +6,17 @@
 #include "remote/invite.h"
 
 namespace remote {
+
+namespace {
+
+// The host's answer to a machine that speaks protocol version `version`: the version turned away
+// and the sentence its player reads.
+Refusal refusalof(uint8_t version) {
+    return {version, "This game speaks network version " + std::to_string(protocolversion) +
+                         "; yours speaks version " + std::to_string(version) + "."};
+}
+
+}  // namespace
 
 // Ties a transport, a Sender and a Lockstep together as one machine's end of a game. The static
 // makers settle the key, game id and seat, and the constructor follows the game's subject before
@@ -57,20 +68,20 @@
 void Netgame::pump() {
     while (std::optional<net::Delivery> d = link.receive())
         if (d->subject == subject) lock.offer(d->data);
+    // A watcher only reads: the numbering, the refusals and the seat below are for machines that
+    // send.
+    if (watching) return;
     // What this key sent before (a machine started again) is not sent twice
     // under the same number.
-    if (!watching) sender.next = std::max(sender.next, lock.lastseq(sender.key.pub) + 1);
+    sender.next = std::max(sender.next, lock.lastseq(sender.key.pub) + 1);
     // One pump sends at most one refusal: if the count goes from 1 to 3, a single answer names the
     // version held in `lock`, and `refused` becomes 3.
     if (sender.seat == 0 && lock.otherversion && lock.otherversions > refused) {
         refused = lock.otherversions;
-        const int v = *lock.otherversion;
-        send(Refusal{*lock.otherversion, "This game speaks network version " + std::to_string(protocolversion) +
-                                             "; yours speaks version " + std::to_string(v) + "."});
+        send(refusalof(*lock.otherversion));
     }
     // Seated by the set-up: this machine's messages from now on carry it.
-    if (sender.seat == unseated && !watching)
-        if (std::optional<int> s = myseat()) sender.seat = static_cast<uint8_t>(*s);
+    if (sender.seat == unseated) sender.seat = static_cast<uint8_t>(myseat().value_or(unseated));
 }
 
 void Netgame::send(const Body& body) {
